The RTSP message tests check method, URI, status, range, headers, RTP-Info and public methods only when a case arrives complete and goes into a fresh message. The stream test compares only head and body, and only between its own runs, so a mistake made in all runs goes unnoticed. Please check every message of the stream against what its case expects, in the single-piece run and in the random ones. Also check that each case that parses, fed one byte at a time, is taken exactly when its last byte arrives and not earlier, since callers depend on that.

The table test is the only place where a parsed message is held against the full expectation of its case. It parses the complete buffer in one call into a new RtspMessage, and then compares the head, body, method, URI, status code, range, one named header, an absent header, the RTP-Info entries and the public method flags. All of that sits inline in the loop body, so no other test can reuse it.

The stream test covers the situation that matters more in practice, where one object serves many messages and bytes arrive in arbitrary pieces. However, it stores only pairs of getHead() and getBody(), and the 20 seeded runs are compared with the single-piece run. That comparison shows that the runs agree with each other, but not that any of them is right.

A concrete input shows the gap. The stream ends with an ANNOUNCE whose Content-Length is 12 and whose body is "v=0\r\ns=x\r\n\r\n". Suppose parse ignored the length. It would return the ANNOUNCE with an empty body and then take the 12 bytes as a message of their own, because they end in a blank line. This would happen in the single-piece run and in the random runs alike, so the pairs would be equal, the buffer would end empty, and the guard that asks for more than 10 messages would see one message too many and still pass.

With the rows at hand, the same mistake fails twice. The ANNOUNCE row expects the 12 bytes as its body and would get an empty string, and the number of messages would be one higher than the number of rows. With a correct parse, the row gets its 12 bytes and the count matches, so nothing else in the test changes its outcome.

The second weakness is that the stream test never asks a look-up. RtspMessage keeps a lower-case copy of the head beside the head itself, and the look-ups probably search that copy. If the copy were stale after a reuse, getHead() would still be correct in every run while getHeader or getRange answered for an earlier message. Comparing heads and bodies can't reveal that, whereas asking the look-ups after each message of a reused object can.

The first step is therefore to move the block of comparisons out of the table test into a function, expectRow, that takes a message and a case. I keep the comparisons themselves exactly as they are, including the rule that an empty head in the table stands for the whole buffer, and the flattening of RTP-Info into "a@5|b@-" text. The remainder and the log check stay in the table test, because they depend on how the buffer was fed and not on the message.

For the stream I collect the selected cases as rows instead of appending their buffers directly. The ANNOUNCE becomes a row as well, with its head, body, method and URI stated; its status keeps the default of 500, which is what requests give. The stream is then the joined buffers of the rows, so the bytes and their order are the same as today, and message number n belongs to row number n.

One detail of reuse limits the order. A message whose head has no Content-Length keeps the body of the previous message, and one RtspMessage serves an entire run. If a row with a body came before a row without one, the later row would show a body it doesn't expect. Of the cases that qualify for joining, none carries a body, so keeping the ANNOUNCE last is enough, and I state that reason in the comment so that nobody appends a row after it without thinking.

Inside collect, I check each message as soon as it is parsed, while the object still holds it. The alternative is to store copies of RtspMessage and check them afterwards, but that would lose the simple equality of pairs, since the class declares no comparison. Checking in place lets me keep the existing comparison with the single-piece run untouched, so the test only gets stricter.

A faulty parse could produce more messages than there are rows. Indexing rows by out.size() without a bound would then read past the end and turn a clear failure into a crash. I check a row only while one exists, and compare the two counts once the stream is used up, which reports both surplus and missing messages. For the failure text, a trace with the row name is enough inside collect, and the loop over seeds adds the seed number, because failures raised inside collect would otherwise not say which run they belong to.

Random pieces of up to 40 bytes hit many cuts, but not reliably all of them, and in the stream a message is often followed by the start of the next one. I want a direct check of the waiting rule as well: as long as the last byte of the head or of the announced body is missing, parse returns false and removes nothing. Feeding one byte at a time asks parse at every possible cut, without any randomness.

For each case that parses, the length of its one message is the buffer size minus the size of the remainder. For a GET_PARAMETER case in the table, the head is 55 bytes, the body is "ok" and "TEARDOWN" is left over, so the message is 57 bytes long. Today that buffer is only ever parsed with all 65 bytes present. In the new test, parse must return false for sizes 1 to 56, including 55, where the head is complete but the body hasn't started, and true at 57 with an empty buffer afterwards. Then expectRow confirms that the many refused attempts left no trace in the message.

Cases with an unusable Content-Length fit the same rule without special treatment. They count as having no body, so the head alone is the message and its last byte completes it. Their error line goes to standard output in this test, which does no harm, because the table test already checks when it is logged. Cases that don't parse are skipped here, since they have no last byte to wait for.

The expectations all come from the existing table and from the documented behaviour of parse, so everything should hold with the program as it stands. The moved block uses std::find and collect uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes which tests the table drives, and it has to mention the byte-by-byte test too. A new table row that parses is then checked byte by byte automatically, and if it leaves no remainder and logs no error, it joins the stream as well.

@@ -1,18 +1,55 @@
 /*
  * Checks how RTSP messages are cut from a growing string buffer and what their queries then
  * return. A successful parse takes one message off the front and leaves the rest in place, so
- * callers append bytes and parse until it returns false. One shared case table drives both the
- * field-by-field test and a stream test that feeds the joined cases in random pieces. The
- * remaining tests cover object reuse, the head size limit, method names, number parsing and range
- * formatting.
+ * callers append bytes and parse until it returns false. One shared case table drives the
+ * field-by-field test, a stream test that feeds the joined cases in random pieces and a test that
+ * feeds each parsed case byte by byte. The remaining tests cover object reuse, the head size
+ * limit, method names, number parsing and range formatting.
  */
 #include "rtsp/rtspMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "rtspMessageCases.h"
+
+namespace {
+
+// Checks everything that a parsed message answers against its table row. The remainder and the log
+// stay with the caller, because they depend on how the buffer was fed.
+void expectRow(const RtspMessage& message, const rtsp_cases::Case& c) {
+  // An empty head in the table means the whole input buffer is expected as the head, which
+  // spares simple cases from repeating their text.
+  EXPECT_EQ(message.getHead(), c.head.empty() ? c.buffer : c.head);
+  EXPECT_EQ(message.getBody(), c.body);
+  EXPECT_EQ(message.getMethod(), c.method);
+  EXPECT_EQ(message.getUri(), c.uri);
+  EXPECT_EQ(message.getStatusCode(), c.status);
+  const NptRange range = message.getRange();
+  EXPECT_EQ(range.start, c.rangeStart);
+  EXPECT_EQ(range.end, c.rangeEnd);
+  if (!c.headerName.empty()) {
+    EXPECT_EQ(message.getHeader(c.headerName), c.headerValue);
+  }
+  EXPECT_EQ(message.getHeader("x-not-there"), "");
+  std::string rtpInfo;
+  // The entries are flattened into one string so that the table can hold them as text. Entries
+  // are joined by "|", and one without a time shows "-", for example "a@5|b@-".
+  for (const RtpInfoEntry& entry : message.getRtpInfo())
+    rtpInfo += (rtpInfo.empty() ? "" : "|") + entry.url + "@" +
+               (entry.hasRtpTime ? std::to_string(entry.rtpTime) : std::string("-"));
+  EXPECT_EQ(rtpInfo, c.rtpInfo);
+  std::array<bool, RtspMessage::kMethodCount> flags{};
+  message.getPublicMethods(flags);
+  for (int m = 0; m < RtspMessage::kMethodCount; ++m) {
+    const bool expected = std::find(c.publicMethods.begin(), c.publicMethods.end(), m) != c.publicMethods.end();
+    EXPECT_EQ(flags[m], expected) << m;
+  }
+}
+
+}  // namespace
 
 TEST(RtspMessage, TableOfBuffers) {
   for (const auto& c : rtsp_cases::cases()) {
@@ -29,48 +66,28 @@
               c.loggedError)
         << log;
     if (!c.parsed) continue;
-    // An empty head in the table means the whole input buffer is expected as the head, which
-    // spares simple cases from repeating their text.
-    EXPECT_EQ(message.getHead(), c.head.empty() ? c.buffer : c.head);
-    EXPECT_EQ(message.getBody(), c.body);
-    EXPECT_EQ(message.getMethod(), c.method);
-    EXPECT_EQ(message.getUri(), c.uri);
-    EXPECT_EQ(message.getStatusCode(), c.status);
-    const NptRange range = message.getRange();
-    EXPECT_EQ(range.start, c.rangeStart);
-    EXPECT_EQ(range.end, c.rangeEnd);
-    if (!c.headerName.empty()) {
-      EXPECT_EQ(message.getHeader(c.headerName), c.headerValue);
-    }
-    EXPECT_EQ(message.getHeader("x-not-there"), "");
-    std::string rtpInfo;
-    // The entries are flattened into one string so that the table can hold them as text. Entries
-    // are joined by "|", and one without a time shows "-", for example "a@5|b@-".
-    for (const RtpInfoEntry& entry : message.getRtpInfo())
-      rtpInfo += (rtpInfo.empty() ? "" : "|") + entry.url + "@" +
-                 (entry.hasRtpTime ? std::to_string(entry.rtpTime) : std::string("-"));
-    EXPECT_EQ(rtpInfo, c.rtpInfo);
-    std::array<bool, RtspMessage::kMethodCount> flags{};
-    message.getPublicMethods(flags);
-    for (int m = 0; m < RtspMessage::kMethodCount; ++m) {
-      const bool expected = std::find(c.publicMethods.begin(), c.publicMethods.end(), m) != c.publicMethods.end();
-      EXPECT_EQ(flags[m], expected) << m;
-    }
+    expectRow(message, c);
   }
 }
 
 // Message boundaries must not depend on how the bytes arrive. The same stream is read once in a
 // single piece and then with 20 seeds of random pieces, and the head and body pairs must be equal.
 TEST(RtspMessage, ChunkedStreamGivesTheSameMessagesAsWhole) {
-  std::string stream;
+  std::vector<rtsp_cases::Case> rows;
   for (const auto& c : rtsp_cases::cases()) {
     // Only cases that parse, leave nothing over and log no error can be joined, because leftover
     // bytes would run into the head of the next case.
-    if (c.parsed && c.rest.empty() && !c.loggedError) stream += c.buffer;
+    if (c.parsed && c.rest.empty() && !c.loggedError) rows.push_back(c);
   }
   // The 12 body bytes are 5 + 5 + 2 and themselves contain a blank line, so the body has to be cut
-  // by its length and not by the next blank line.
-  stream += "ANNOUNCE rtsp://h/x RTSP/1.0\r\nContent-Length: 12\r\n\r\nv=0\r\ns=x\r\n\r\n";
+  // by its length and not by the next blank line. This row stays last, because a reused message
+  // keeps its body when the next head has no Content-Length.
+  const std::string head = "ANNOUNCE rtsp://h/x RTSP/1.0\r\nContent-Length: 12\r\n\r\n";
+  const std::string body = "v=0\r\ns=x\r\n\r\n";
+  rows.push_back({.name = "announce_blank_line_in_body", .buffer = head + body, .head = head, .body = body,
+                  .method = RtspMessage::ANNOUNCE, .uri = "rtsp://h/x"});
+  std::string stream;
+  for (const auto& row : rows) stream += row.buffer;
   // A null generator delivers the stream as one chunk. One RtspMessage serves the entire run, so a
   // body carried over from an earlier message appears alike in both kinds of run.
   auto collect = [&](std::mt19937* random) {
@@ -83,8 +100,16 @@
       chunk = std::min(chunk, stream.size() - offset);
       buffer.append(stream, offset, chunk);
       offset += chunk;
-      while (message.parse(buffer)) out.emplace_back(message.getHead(), message.getBody());
+      while (message.parse(buffer)) {
+        // Surplus messages have no row; the count below reports them.
+        if (out.size() < rows.size()) {
+          SCOPED_TRACE(rows[out.size()].name);
+          expectRow(message, rows[out.size()]);
+        }
+        out.emplace_back(message.getHead(), message.getBody());
+      }
     }
+    EXPECT_EQ(out.size(), rows.size());
     EXPECT_EQ(buffer, "");
     return out;
   };
@@ -93,8 +118,29 @@
   // little.
   EXPECT_GT(whole.size(), 10u);
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     EXPECT_EQ(collect(&random), whole) << "seed " << seed;
+  }
+}
+
+// Feeding single bytes asks parse at every possible cut. Until the last byte of the head or of the
+// announced body is there, it must return false and take nothing out of the buffer.
+TEST(RtspMessage, ByteByByteWaitsForTheWholeMessage) {
+  for (const auto& c : rtsp_cases::cases()) {
+    if (!c.parsed) continue;
+    SCOPED_TRACE(c.name);
+    // The remainder is not fed, so the last byte is the one that completes the message.
+    const size_t length = c.buffer.size() - c.rest.size();
+    RtspMessage message;
+    std::string buffer;
+    for (size_t size = 1; size <= length; ++size) {
+      buffer += c.buffer[size - 1];
+      const bool complete = size == length;
+      ASSERT_EQ(message.parse(buffer), complete) << "after " << size << " bytes";
+      ASSERT_EQ(buffer, complete ? "" : c.buffer.substr(0, size));
+    }
+    expectRow(message, c);
   }
 }
 
